The administration tests check what a refused change answers, but mostly not what it leaves behind. A status change, deletion or settings save could reply with the right error and still end someone's sessions, touch another account or log an event, and these tests would pass. Refused administration changes should be shown to leave accounts, sessions, deletion requests, status and deletion events and settings as they were, and so should the reads in the rights table. Allowed suspensions, reactivations and deletions should be shown to affect only the account they target.

The weak point is what these tests accept as a refusal. `expectRefused` takes a `Reply` and checks three things: the status, `ok` being false, and a non-empty `error`. All three describe the answer, and none describes the database. An endpoint that writes first and rejects afterwards, outside a transaction that rolls back, satisfies the helper completely.

Some callers do add a check of their own, but a narrow one. The loop in the access test is followed by a count of users whose status is 'suspended'. That would miss a refused call that ended the target's sessions and kept the status. The self-deletion test checks that the account row still exists, which says nothing about whether the request is still pending. The partial settings save looks at `release_notes` only.

Take the repeated suspension as an example. Ana is already suspended and the collaborator suspends her again. The present line passes if the reply is a 409 with an error text. If that call also logged a second `user_suspended` event, the line would still pass. With a comparison around the call, the event count goes from 1 to 2 and the test fails, while the correct behaviour keeps it at 1 and passes.

The deletion endpoint gives a second example. A `request_id` of 424242 must answer 404, and today that status and the error reply are all that is examined. Under the new check the same call must also leave the users, the session counts, every request's status and the logged events equal to what they were just before it. The same holds for the request that has already been processed, which answers 409, and for the id "x", which answers 400.

I want one value that represents what administration calls may change, so that a test can compare it with a plain `EXPECT_EQ`. A JSON object keyed by id suits this, because the suite already compares JSON values and a mismatch prints both sides. The parts are the role, super flag and status of each account, the number of sessions per account, the status of each deletion request, the counts of the three events that these changes log, and the settings.

I consider dumping whole tables instead and decide against it. Rows may carry bookkeeping that moves for legitimate reasons, such as a session's last use, and a test that fails on those would soon be ignored. Counting sessions per account avoids that and still catches the effect that matters, which is somebody being signed out.

For the same reason I restrict the events to `user_suspended`, `user_reactivated` and `account_deleted`. Comparing the size of the whole log would assert that refusals are never recorded at all. That is a policy question these tests should not settle by accident. The claim I need is smaller: a refused change must not be logged as if it had happened.

The accounts, sessions, requests and events come from direct SQL through `db()`, while the settings come from their two endpoints. I prefer the endpoints there because they show settings as administrators see them, and no test then has to know how they are stored. The cost is that the snapshot needs the token of an active super administrator. Each test that uses it has one, and the helper checks for a 200 on both reads, so a wrong token cannot make two empty snapshots look equal.

A refusal has to be wrapped rather than inspected afterwards, because the first snapshot must precede the call. The new helper therefore takes the call as a `std::function<Reply()>`, takes the state, runs the call, hands the reply to `expectRefused` and compares again. The reply checks stay exactly as strict as they are. Since the helper is a member of the fixture and calls `expectRefused`, that function has to be declared before the class, so it moves up unchanged.

In the rights table the loop handles allowed and refused calls alike, so it takes the snapshot itself. It compares whenever the expected status is not `OK`, and also for every GET row, because reading a page must not alter anything, whoever asks. Allowed POST rows are excluded, since changing the state is their purpose. Comparing inside the loop also ties a failure to one row and one caller through the existing `SCOPED_TRACE`.

The mutual suspension case needs a small decision. The second call answers 401 because its session has ended, and today only that status is checked. Wrapping it in the new helper adds the ok flag, the error text and the unchanged state. I read the state with the first administrator's token, since the other one no longer works.

Checking only refusals leaves the opposite mistake open, where an allowed call does too much. I add a test that takes one snapshot, applies the expected difference by hand and compares the whole value after each step. Suspending Ana must change her status, remove her sessions and log one event. Reactivating her must restore the status and log another, without bringing any session back. Processing Beto's request must remove his account and sessions and mark that request completed.

That test also holds an account with a pending deletion request that nobody processes. Because the whole state is compared, a deletion that completed the wrong request, or both of them, shows up as a difference. The collaborator and the super administrator are in the snapshot as well, so their rights and sessions are covered without further checks. In the larger deletion test I also compare the bystander's owned rows again after the refused attempts, because the snapshot does not look inside those tables.

The extra cost is a handful of queries and two local requests per snapshot, which is acceptable for a suite that already runs a real server for each test. The two GETs do not sign in, so they should not disturb the throttle counts that other tests rely on. I leave the refused list queries on the plain helper: they are reads with a bad parameter, and the rights table already covers reads of the administration pages.

@@ -25,6 +25,14 @@
 
 constexpr const char* kPassword = "clave-segura-51";
 
+// A refusal must carry the expected status, ok set to false and a non-empty error text.
+void expectRefused(const Reply& r, int status)
+{
+    EXPECT_EQ(r.status, status) << r.raw;
+    EXPECT_EQ(r.body["ok"], false) << r.raw;
+    EXPECT_FALSE(r.body.value("error", "").empty()) << r.raw;
+}
+
 class AdminTest : public ServerTest
 {
 protected:
@@ -107,6 +115,46 @@
         return r.body;
     }
 
+    // What the administration calls may change, as one value to compare before and after a call:
+    // the rights and status of every account, its number of sessions, the deletion requests, the
+    // events that status changes and deletions log, and the settings. The settings are read over
+    // HTTP, so the token must belong to an active super administrator.
+    nlohmann::json adminState(const std::string& superToken)
+    {
+        const auto empty = nlohmann::json::object();
+        nlohmann::json state = {{"users", empty}, {"sessions", empty}, {"requests", empty}, {"events", empty}};
+        db().read([&](store::Connection& c) {
+            for (const auto& r : c.query("SELECT id, role, is_super_admin, status FROM users"))
+                state["users"][r.text(0)]
+                    = nlohmann::json{{"role", r.text(1)}, {"super", r.text(2)}, {"status", r.text(3)}};
+            // Only the number of sessions: using one may legitimately update its row.
+            for (const auto& r : c.query("SELECT user_id, COUNT(*) FROM sessions GROUP BY user_id"))
+                state["sessions"][r.text(0)] = r.integer(1);
+            for (const auto& r : c.query("SELECT id, status FROM account_deletion_requests"))
+                state["requests"][r.text(0)] = r.text(1);
+            for (const auto& r : c.query("SELECT event_type, COUNT(*) FROM activity_log WHERE event_type IN "
+                                         "('user_suspended', 'user_reactivated', 'account_deleted') "
+                                         "GROUP BY event_type"))
+                state["events"][r.text(0)] = r.integer(1);
+        });
+        auto settings = get("/admin/system_settings.php", superToken);
+        EXPECT_EQ(settings.status, 200) << settings.raw;
+        state["settings"] = settings.body["settings"];
+        auto beta = get("/admin/beta_settings.php", superToken);
+        EXPECT_EQ(beta.status, 200) << beta.raw;
+        state["allow_register"] = beta.body["allow_register"];
+        return state;
+    }
+
+    // Makes a call that must be refused with the given status, and checks that it left the
+    // administration state exactly as it was.
+    void expectRefusedWithoutEffect(const std::string& superToken, int status, const std::function<Reply()>& call)
+    {
+        const auto before = adminState(superToken);
+        expectRefused(call(), status);
+        EXPECT_EQ(adminState(superToken), before) << "a refused call changed something";
+    }
+
     // Returns the first matching item in list order, or nullptr. The log lists newest first, so
     // this is the latest event of that type.
     const nlohmann::json* findEvent(const nlohmann::json& items, const std::string& type)
@@ -117,14 +165,6 @@
         return nullptr;
     }
 };
-
-// A refusal must carry the expected status, ok set to false and a non-empty error text.
-void expectRefused(const Reply& r, int status)
-{
-    EXPECT_EQ(r.status, status) << r.raw;
-    EXPECT_EQ(r.body["ok"], false) << r.raw;
-    EXPECT_FALSE(r.body.value("error", "").empty()) << r.raw;
-}
 
 // Every administration endpoint against every kind of caller. A suspended
 // administrator whose session survived (suspended outside the panel) is refused too.
@@ -212,9 +252,15 @@
     for (const auto& row : table) {
         for (std::size_t i = 0; i < callers.size(); ++i) {
             SCOPED_TRACE(std::string(row.method) + " " + row.path + " as " + callers[i].name);
+            const bool reads = std::string(row.method) == "GET";
+            const auto before = adminState(super.token);
             // The method string picks the call; GET rows ignore the body function.
-            const auto r = std::string(row.method) == "GET" ? get(row.path, callers[i].token)
-                                                            : post(row.path, row.body(callers[i]), callers[i].token);
+            const auto r = reads ? get(row.path, callers[i].token)
+                                 : post(row.path, row.body(callers[i]), callers[i].token);
+            // A refused call leaves the administration state alone, and so does every read.
+            if (reads || row.expected[i] != OK) {
+                EXPECT_EQ(adminState(super.token), before);
+            }
             EXPECT_EQ(r.status, row.expected[i]) << r.raw;
             // ok must be true exactly when the expected status is 200.
             EXPECT_EQ(r.body["ok"], row.expected[i] == OK) << r.raw;
@@ -330,7 +376,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRefused(setStatus(c.token, c.target, c.action, c.reason), c.status);
+        expectRefusedWithoutEffect(super.token, c.status,
+                                   [&] { return setStatus(c.token, c.target, c.action, c.reason); });
     }
     // None of the refused calls suspended anyone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE status = 'suspended'"), 0);
@@ -339,7 +386,8 @@
     // limit.
     ASSERT_EQ(setStatus(collaborator.token, ana.id, "suspend", std::string(250, 'x')).status, 200);
     // Suspending an already suspended account is a conflict.
-    expectRefused(setStatus(collaborator.token, ana.id, "suspend"), 409);
+    expectRefusedWithoutEffect(super.token, 409,
+                               [&] { return setStatus(collaborator.token, ana.id, "suspend"); });
     // A super administrator may suspend a collaborator administrator.
     ASSERT_EQ(setStatus(super.token, other.id, "suspend").status, 200);
     // The suspended administrator's token now gets 401, because suspension ended its session.
@@ -355,9 +403,52 @@
     // The first suspension ends Segunda's sessions, so her counter-suspension is rejected as
     // unauthenticated rather than judged on rights.
     ASSERT_EQ(setStatus(jefa.token, segunda.id, "suspend").status, 200);
-    EXPECT_EQ(setStatus(segunda.token, jefa.id, "suspend").status, 401);
+    expectRefusedWithoutEffect(jefa.token, 401, [&] { return setStatus(segunda.token, jefa.id, "suspend"); });
     // Exactly one active super administrator is left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE is_super_admin = 1 AND status = 'active'"), 1);
+}
+
+// The counterpart of the refusals: an allowed change reaches its own target and nothing else.
+// The expected state is the first one with each step's difference applied by hand.
+TEST_P(AdminTest, AllowedChangesReachOnlyTheirTarget)
+{
+    const auto collaborator = account("Colaborador", "colab@example.com", "admin");
+    const auto super = account("Jefa", "jefa@example.com", "admin", true);
+    const auto ana = account("Ana", "ana@example.com");
+    const auto beto = account("Beto", "beto@example.com");
+    // Carla's request is never processed: it must stay pending to the end.
+    const auto carla = account("Carla", "carla@example.com");
+    const auto request = requestDeletion(beto);
+    requestDeletion(carla);
+    const auto anaKey = std::to_string(ana.id);
+    const auto betoKey = std::to_string(beto.id);
+
+    auto expected = adminState(super.token);
+    // The snapshot must see all of them, or the comparisons below would prove little.
+    ASSERT_EQ(expected["users"].size(), 5u) << expected.dump(1);
+    ASSERT_EQ(expected["requests"].size(), 2u) << expected.dump(1);
+    EXPECT_TRUE(expected["sessions"].contains(anaKey));
+    EXPECT_TRUE(expected["events"].empty());
+
+    ASSERT_EQ(setStatus(collaborator.token, ana.id, "suspend").status, 200);
+    expected["users"][anaKey]["status"] = "suspended";
+    expected["sessions"].erase(anaKey);
+    expected["events"]["user_suspended"] = 1;
+    EXPECT_EQ(adminState(super.token), expected);
+
+    // Reactivation restores the status, but brings no session back.
+    ASSERT_EQ(setStatus(collaborator.token, ana.id, "reactivate", "").status, 200);
+    expected["users"][anaKey]["status"] = "active";
+    expected["events"]["user_reactivated"] = 1;
+    EXPECT_EQ(adminState(super.token), expected);
+
+    auto r = post("/admin/process_account_deletion.php", {{"request_id", request}}, super.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    expected["users"].erase(betoKey);
+    expected["sessions"].erase(betoKey);
+    expected["requests"][std::to_string(request)] = "completed";
+    expected["events"]["account_deleted"] = 1;
+    EXPECT_EQ(adminState(super.token), expected);
 }
 
 // Rows of every owned table, for one account.
@@ -482,9 +573,14 @@
     EXPECT_EQ((*suspension)["subject_name"], "");
 
     // Processing the same request again is 409, an unknown id is 404 and a non-numeric id is 400.
-    expectRefused(post("/admin/process_account_deletion.php", {{"request_id", request}}, super.token), 409);
-    expectRefused(post("/admin/process_account_deletion.php", {{"request_id", 424242}}, super.token), 404);
-    expectRefused(post("/admin/process_account_deletion.php", {{"request_id", "x"}}, super.token), 400);
+    const auto process = [&](const nlohmann::json& id) {
+        return post("/admin/process_account_deletion.php", {{"request_id", id}}, super.token);
+    };
+    expectRefusedWithoutEffect(super.token, 409, [&] { return process(request); });
+    expectRefusedWithoutEffect(super.token, 404, [&] { return process(424242); });
+    expectRefusedWithoutEffect(super.token, 400, [&] { return process("x"); });
+    // Nor did the refused attempts reach into the bystander's data.
+    EXPECT_EQ(ownedRows(db(), bystander.id), bystanderBefore);
 }
 
 TEST_P(AdminTest, ASuperAdministratorCannotProcessTheirOwnDeletion)
@@ -492,7 +588,9 @@
     const auto super = account("Jefa", "jefa@example.com", "admin", true);
     const auto request = requestDeletion(super);
     // The refusal is 403, and the account row must still exist.
-    expectRefused(post("/admin/process_account_deletion.php", {{"request_id", request}}, super.token), 403);
+    expectRefusedWithoutEffect(super.token, 403, [&] {
+        return post("/admin/process_account_deletion.php", {{"request_id", request}}, super.token);
+    });
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE id = ?", {super.id}), 1);
 }
 
@@ -789,12 +887,14 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.body.dump().substr(0, 80));
-        expectRefused(post("/admin/system_settings.php", c.body, super.token), c.status);
+        expectRefusedWithoutEffect(super.token, c.status,
+                                   [&] { return post("/admin/system_settings.php", c.body, super.token); });
     }
     // A refused save stores nothing, not even its valid keys.
-    expectRefused(
-        post("/admin/system_settings.php", {{"release_notes", "Hola"}, {"windows_url", "ftp://x.com/a"}}, super.token),
-        400);
+    expectRefusedWithoutEffect(super.token, 400, [&] {
+        return post("/admin/system_settings.php", {{"release_notes", "Hola"}, {"windows_url", "ftp://x.com/a"}},
+                    super.token);
+    });
     EXPECT_EQ(get("/admin/system_settings.php", super.token).body["settings"]["release_notes"], "");
 
     // Accepted input is normalised: the version and message are trimmed, "Sí" becomes true, an
@@ -834,7 +934,9 @@
         post("/register.php", {{"name", "Nuevo"}, {"email", "nuevo@example.com"}, {"password", "secreto1"}}).status,
         403);
     // A beta save with no known key is refused.
-    expectRefused(post("/admin/beta_settings.php", nlohmann::json::object(), super.token), 400);
+    expectRefusedWithoutEffect(super.token, 400, [&] {
+        return post("/admin/beta_settings.php", nlohmann::json::object(), super.token);
+    });
 
     const auto log = activity(super.token, "module=administracion");
     // Three administration events: the full settings save, the force_update save and the
